The clock script tests state several expectations indirectly. Refused clock lines carry a success flag plus a seconds value that means nothing, and two rows borrow text from strings declared above the table. Other checks compare search positions with 0 or `npos`, scan windows by hand, or pack a lambda or a parenthesised vector into an assertion. A reader has to decode each of these before seeing what is tested. Make these expectations say directly what they mean, using the facilities of the language version we already build with. The same inputs and expected values must stay covered, with nothing loosened.

The parse test is the clearest example of the problem. `Case` has three fields, `line`, `good` and `seconds`, and the last two depend on each other: when `good` is false, the loop never compares `seconds`, yet the row still has to supply a value. So the row for "clock --5" reads false, 0, while the row for "clock -0" reads true, 0. The zero is an expectation in one row and filler in the other, and only the `if` in the loop tells a reader which is which.

The two facts are really one: either the line parses to a number of seconds, or it is refused. `std::optional<int64_t>` expresses exactly that, and `ParsedLine` already uses an optional for its `command`, so the table ends up mirroring the shape of the result it checks. A refused row says `std::nullopt`, and a row that claims refusal together with a meaningful number of seconds can no longer be written.

I considered splitting the rows into one table of accepted lines and one list of refused lines. That would also remove the flag, but it needs two loops that both trace and parse, and it separates neighbours such as the longest accepted move and the first refused one. Keeping one table with an optional preserves the row order and the single loop.

The `const char*` field causes the second awkwardness. The two boundary lines are computed, so they live in `most` and `tooFar`, and the table stores `c_str()` pointers into them. That is correct because both strings outlive the table, but it makes the reader look up two names and check a lifetime. With a `std::string` field, each boundary row builds its own text in place. `SCOPED_TRACE` accepts a string, and `ParseScriptLine` takes a `std::string_view`, so the call in the loop keeps its present form.

The values stay what they are. `kCentury` is 100 × 366 × 86400, which is 3162240000. The row that used `most` still parses "clock -3162240000" and expects -3162240000, and the row that used `tooFar` still parses "clock +3162240001" and expects a refusal. Plain literals such as 3600 are `int`, but they convert implicitly to the optional's `int64_t`. The literal 0 becomes an optional that holds zero, not an empty one, so "clock -0" remains an accepted line.

In the loop, `ASSERT_EQ` compares the two `has_value()` results, so a mismatch still stops the test before either optional is dereferenced. The assertion has to stay fatal for that reason: `parsed.command->kind` would be undefined behaviour on an empty command. The accepted branch then compares `parsed.command->seconds` with `*c.seconds`.

The refused branch uses `rfind("clock needs", 0)` and compares the result with `0u`, an idiom from before strings had a prefix test. For an error that begins with "clock needs", `rfind` gives 0 and the check passes; for any other error it gives `npos`, and the failure prints a huge integer that explains nothing. `starts_with` gives true and false for the same two inputs and reads as the sentence it stands for. It needs C++20, which the program already relies on through defaulted comparison operators in its headers. The error text is still streamed, so a failure shows what the parser said.

`HasWindow` is a hand-written search that returns true on the first match and false at the end. `std::any_of` is the standard name for that. I keep the comparison `window == name` exactly as it is and use the ordinary begin and end iterators of the JSON value. The ranges version would be slightly shorter, but it would additionally depend on the JSON iterators satisfying the range concepts, which I would rather not assume for so small a gain. An empty window list still gives false.

The check on the saved gold has the same defect as the prefix check: it compares `find_first_not_of` with `npos`. I move that search into a small helper whose name describes the property. For "1.5E+3" the search gives `npos`, so the present check passes and the helper returns true. For "12,5" it gives 2, so the present check fails and the helper returns false. An empty text passes both ways. The helper's name speaks of characters rather than of a valid number, because "+-+" would also be accepted, and claiming more would mislead the next reader.

The `Reward_Plus_Spin` check puts a whole lambda inside `EXPECT_EQ`, while texts already have `StoredText` as a short form over `Stored`. An integer counterpart makes the line readable. It takes the value for a missing key as a parameter, because the test passes -1 deliberately: a missing key must not look like the expected 0. With a hidden default of 0, an absent key would pass unnoticed, so the -1 stays at the call.

The expected advert counts are built as vectors inside the assertions, wrapped in extra parentheses because the preprocessor would otherwise split the braces at their commas. Naming each list before the assertion removes the need for that workaround. The first run still expects its five texts and the next start its three, in the same order, and the failure output names the list that did not match.

Nothing outside these tests is affected, and no additional game behaviour needs pinning down. What has to be verified is that the eleven clock lines remain, four accepted and seven refused, and that each converted check accepts and rejects the same values as it does today. The new standard facilities need `<algorithm>` for `std::any_of` and `<optional>` for the expected seconds. I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,35 +20,32 @@
 
 TEST(ClockScriptParseTest, TheClockGoesAheadOrBackByAtMostACentury) {
     struct Case {
-        const char* line;
-        bool good;
-        int64_t seconds;
+        std::string line;
+        std::optional<int64_t> seconds;  // none for a line that is refused
     };
     constexpr int64_t kCentury = int64_t{100} * 366 * 86400;
-    const std::string most = "clock -" + std::to_string(kCentury);
-    const std::string tooFar = "clock +" + std::to_string(kCentury + 1);
     const Case cases[] = {
-        {"clock +3600", true, 3600},
-        {"clock -3600", true, -3600},
-        {"clock -0", true, 0},
-        {most.c_str(), true, -kCentury},
-        {tooFar.c_str(), false, 0},
-        {"clock -9223372036854775808", false, 0},
-        {"clock --5", false, 0},
-        {"clock -+5", false, 0},
-        {"clock -", false, 0},
-        {"clock -1.5", false, 0},
-        {"clock 5", false, 0},
+        {"clock +3600", 3600},
+        {"clock -3600", -3600},
+        {"clock -0", 0},
+        {"clock -" + std::to_string(kCentury), -kCentury},
+        {"clock +" + std::to_string(kCentury + 1), std::nullopt},
+        {"clock -9223372036854775808", std::nullopt},
+        {"clock --5", std::nullopt},
+        {"clock -+5", std::nullopt},
+        {"clock -", std::nullopt},
+        {"clock -1.5", std::nullopt},
+        {"clock 5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const app::ParsedLine parsed = app::ParseScriptLine(c.line);
-        ASSERT_EQ(parsed.command.has_value(), c.good) << parsed.error;
-        if (c.good) {
+        ASSERT_EQ(parsed.command.has_value(), c.seconds.has_value()) << parsed.error;
+        if (c.seconds) {
             EXPECT_EQ(parsed.command->kind, app::ScriptCommand::Kind::Clock);
-            EXPECT_EQ(parsed.command->seconds, c.seconds);
+            EXPECT_EQ(parsed.command->seconds, *c.seconds);
         } else {
-            EXPECT_EQ(parsed.error.rfind("clock needs", 0), 0u) << parsed.error;
+            EXPECT_TRUE(parsed.error.starts_with("clock needs")) << parsed.error;
         }
     }
 }
@@ -58,10 +57,12 @@
 class ClockScriptTest : public tornado::test::ScriptRunTest {
 protected:
     static bool HasWindow(const json& state, const std::string& name) {
-        for (const json& window : state["windows"]) {
-            if (window == name) return true;
-        }
-        return false;
+        const json& windows = state["windows"];
+        return std::any_of(windows.begin(), windows.end(), [&](const json& window) { return window == name; });
+    }
+    // Whether the text holds nothing but characters that numbers are written with.
+    static bool HasOnlyNumberCharacters(const std::string& text) {
+        return text.find_first_not_of("0123456789.E+-") == std::string::npos;
     }
     static std::vector<std::string> Texts(const tornado::test::GameRun& run) {
         std::vector<std::string> texts;
@@ -83,6 +84,10 @@
     std::string StoredText(const std::string& key) {
         return Stored([&](const engine::KeyValueStore& store) { return store.GetString(key); });
     }
+    // `missing` is what a key that is not in the save reads as.
+    int StoredInt(const std::string& key, int missing) {
+        return Stored([&](const engine::KeyValueStore& store) { return store.GetInt(key, missing); });
+    }
 };
 
 TEST_F(ClockScriptTest, SpinsComeBackOncePerNewDayAndAClockSetBackPaysNoAbsence) {
@@ -90,8 +95,9 @@
         tornado::test::TestScript("clock_day_back_and_forth.txt"), scratch / "save", scratch);
     ASSERT_EQ(first.exitCode, 0) << first.rawOutput;
     ASSERT_EQ(first.lines.size(), 8u) << first.rawOutput;
-    EXPECT_EQ(Texts(first), (std::vector<std::string>{"number of ads 9/10", "number of ads 10/10", "number of ads 9/10",
-                                                      "number of ads 9/10", "number of ads 9/10"}));
+    const std::vector<std::string> firstSpins = {"number of ads 9/10", "number of ads 10/10", "number of ads 9/10",
+                                                 "number of ads 9/10", "number of ads 9/10"};
+    EXPECT_EQ(Texts(first), firstSpins);
     const json& backDayBehind = first.lines[5];
     EXPECT_FALSE(HasWindow(backDayBehind, "OfflineWindow")) << backDayBehind.dump();
     const json& backDayAhead = first.lines[6];
@@ -108,12 +114,12 @@
     ASSERT_EQ(next.exitCode, 0) << next.rawOutput;
     ASSERT_EQ(next.lines.size(), 4u) << next.rawOutput;
     EXPECT_FALSE(HasWindow(next.lines[0], "OfflineWindow")) << "the last leave reads a day ahead";
-    EXPECT_EQ(Texts(next),
-              (std::vector<std::string>{"number of ads 9/10", "number of ads 9/10", "number of ads 10/10"}));
+    const std::vector<std::string> nextSpins = {"number of ads 9/10", "number of ads 9/10", "number of ads 10/10"};
+    EXPECT_EQ(Texts(next), nextSpins);
     EXPECT_NE(StoredText("LAST_DATE_TIME"), lastDay) << "the third day was seen";
-    EXPECT_EQ(Stored([](const engine::KeyValueStore& store) { return store.GetInt("Reward_Plus_Spin", -1); }), 0);
+    EXPECT_EQ(StoredInt("Reward_Plus_Spin", -1), 0);
     const std::string gold = StoredText("Gold");
-    EXPECT_EQ(gold.find_first_not_of("0123456789.E+-"), std::string::npos) << gold;
+    EXPECT_TRUE(HasOnlyNumberCharacters(gold)) << gold;
 }
 
 }  // namespace
